The letter stack benchmarks spell out the same setup more than once. The start grid of the thrown blocks is written in two places that must agree, making a road cell block is written in two benchmarks, and ending a climb and clearing its blocks is repeated around the climb benchmark, whose body is mostly preparation. A change to one copy can silently miss the other and alter what is measured. Each of these steps should be stated once, so that the benchmark bodies show mainly what they time. The work done, its order and the timed sections must stay the same.

The three benchmarks need little code to say what they time, but their setup takes most of the room and repeats itself. The clearest case is the thrown blocks. Each cell is instantiated at x equal to i % 10 times 5 minus 25, y equal to 3 and z equal to i / 10 times 5, and `throwAll` then writes the same expression again to put the cell back before each throw. Nothing ties the two copies together.

That is a weakness in a benchmark in particular. If someone widens the grid in the instantiation and misses the copy in `throwAll`, everything still compiles and runs. The blocks are simply moved back to the old grid by the first `throwAll`, which runs before the stepping starts, so the edit has no lasting effect and the figure still looks plausible. A single function for the start place, which I call `ThrowPlace`, removes that possibility.

The second repetition is how a block is made. Both the thrown and the idle benchmark load "prefabs/roadcell.json", call `Instantiate` with a null parent and the identity rotation, and fetch the `game::RoadCell`. Only the position differs, so a function taking the engine and the position covers both uses. I call it `MakeBlock`, because the comments in these benchmarks already call the cells blocks.

`MakeBlock` could create a whole batch and return a vector, taking a callable for the positions. I prefer one block per call. The idle benchmark disables each block's collider right after creating that block, and a batch would create every collider first and disable them afterwards. That would probably give the same scene, but it changes the order in which the physics world hears about colliders. One block per call keeps the present order and needs no template.

The price is that `LoadTemplate` now runs once per block and not once per benchmark. The asset database loads a template file once and caches the prototype, so the later calls are look-ups that return the same prototype. They also happen entirely in setup, before the measured loop starts, so they do not enter a reported time.

The climb benchmark has a different kind of clutter. It defines the `clearSpent` lambda, then opens a bare block that performs a trial climb to learn which frame lays the second block, and only then reaches the measured loop. The trial finishes with `RunFrames(30)` followed by `clearSpent()`, and every measured iteration finishes with the same pair. Those two calls belong together: the blocks are collected from the scene's roots after the climb has had its frames to end. `EndClimb` therefore does both, in that order, and includes the final frame that carries out the deferred removals.

The trial climb becomes `FindLayFrame`, which returns the frame number. I keep its loop as it is: up to ten frames, stopping at the first one after which the carrier has more children than before, with `before` refreshed every frame. The refresh matters, because the comparison is with the previous frame and not with the start of the climb. Returning from inside the loop would be shorter, but it would skip the cleanup or force a second call to it, so the function keeps the `layFrame` variable and has one exit after `EndClimb`.

Suppose the carrier has 4 children right after `ClimbTriggerHit(2)`, still has 4 after frames 1 to 4, and has 5 after frame 5. The present block sets `layFrame` to 5 and leaves the loop, then runs 30 frames and clears the blocks. `FindLayFrame` makes the same comparisons, does the same cleanup and returns 5. If no frame among the ten gains a child, both forms give 0. I keep that value and state it in the function's comment, since changing how a missing lay is handled would be a change of behaviour and not a simplification.

For the grid, take `i` equal to 23. The present instantiation gives x = 3 * 5 - 25 = -10, y = 3 and z = 2 * 5 = 10, and `throwAll` computes (-10, 3, 10) a second time. With the new code both places call `ThrowPlace(23)` and get (-10, 3, 10). In the idle benchmark, block 2 is created at (0, 8, 0) today, and `MakeBlock` receives exactly that position. The ground box sits at y = -1 with height 2, so its top is at 0. That is why the comment on `ThrowPlace` can say that the blocks start 3 above the ground.

The timed sections need the most care. In the climb loop, the cleanup comes after `PauseTiming()` and before `ResumeTiming()`, and the call to `EndClimb` takes exactly that position. I do not wrap the measured frame in a helper that also counts the children, although the trial loop has a similar comparison. In the measured loop the count after the frame is read once the timer is paused, and a shared helper would draw it into the timed part. The small similarity that remains is the better choice there.

`throwAll` stays a lambda, since it uses the local `cells` and `n` and has no use outside that benchmark. Inside it I bind the cell to a reference once, in place of indexing the vector with a cast three times. The sequence for each cell stays as it is: set the position, make the body kinematic, then call `StartDecrease()`. I do not split that into separate passes over the cells, because the bodies would then be thrown in a different pattern.

Several locals lose their purpose. The scene reference in the climb benchmark served only `clearSpent`, so it goes, and `EndClimb` asks the engine for its scene. The `proto` pointers in the thrown and idle benchmarks go as well. `carrier` stays in the climb benchmark, because the count that follows the measured frame still reads it. The helpers sit next to `MakeEngine` in the unnamed namespace, so no name becomes available outside this source file.

No separate unit test seems worthwhile for benchmark setup, but the benchmark itself offers a useful check. The "laid/frame" counter should be the same before and after this work, because it depends on the trial climb finding the right frame and on the cleanup leaving a fresh state for the next climb. The "bodies" counter and the arguments of the other benchmarks are not touched. It still has to be checked, by running the benchmarks on both versions, that the times agree within their usual noise.

@@ -25,6 +25,44 @@
 
 std::unique_ptr<Engine> MakeEngine() { return bench::MakeContentEngine(); }
 
+// A block of the stack on its own: the road cell template, unrotated, at `place`.
+game::RoadCell* MakeBlock(Engine& engine, Vec3 place) {
+  GameObject* proto = engine.assets().LoadTemplate("prefabs/roadcell.json");
+  return Instantiate(*proto, nullptr, place, Quat{1, 0, 0, 0})->GetComponent<game::RoadCell>();
+}
+
+// Where the i-th thrown block starts: rows of ten, 5 apart both ways, 3 above
+// the ground.
+Vec3 ThrowPlace(int i) {
+  return Vec3{static_cast<float>(i % 10) * 5 - 25, 3, static_cast<float>(i / 10) * 5};
+}
+
+// Lets a climb end, then removes the blocks it left at the scene's root.
+void EndClimb(Engine& engine) {
+  engine.RunFrames(30);
+  std::vector<GameObject*> spent;
+  for (const auto& root : engine.scene().roots())
+    if (root->GetComponent<game::RoadCell>()) spent.push_back(root.get());
+  for (GameObject* o : spent) Destroy(o);
+  engine.Frame();
+}
+
+// Climbs two blocks once: which frame after the contact lays the second one
+// (0: none of the first ten).
+int FindLayFrame(Engine& engine, game::CarPlayer& runner) {
+  const GameObject& carrier = runner.boxCarrier->gameObject();
+  runner.ClimbTriggerHit(2);
+  int layFrame = 0;
+  int before = carrier.childCount();
+  for (int f = 1; f <= 10 && !layFrame; ++f) {
+    engine.Frame();
+    if (carrier.childCount() > before) layFrame = f;
+    before = carrier.childCount();
+  }
+  EndClimb(engine);
+  return layFrame;
+}
+
 }  // namespace
 
 // The shipped runner in a climb of two blocks: the second block is laid five
@@ -37,28 +75,8 @@
   auto* cp = runner->GetComponent<game::CarPlayer>();
   cp->dragOn = true;  // the vertical offset routine ticks
   engine->Frame();
-  Scene& s = engine->scene();
   GameObject* carrier = &cp->boxCarrier->gameObject();
-  auto clearSpent = [&] {
-    std::vector<GameObject*> spent;
-    for (const auto& root : s.roots())
-      if (root->GetComponent<game::RoadCell>()) spent.push_back(root.get());
-    for (GameObject* o : spent) Destroy(o);
-    engine->Frame();
-  };
-  // Which frame after the contact lays the second block.
-  int layFrame = 0;
-  {
-    cp->ClimbTriggerHit(2);
-    int before = carrier->childCount();
-    for (int f = 1; f <= 10 && !layFrame; ++f) {
-      engine->Frame();
-      if (carrier->childCount() > before) layFrame = f;
-      before = carrier->childCount();
-    }
-    engine->RunFrames(30);
-    clearSpent();
-  }
+  const int layFrame = FindLayFrame(*engine, *cp);
   int64_t laid = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,8 +88,7 @@
     engine->Frame();
     state.PauseTiming();
     laid += carrier->childCount() > before ? 1 : 0;
-    engine->RunFrames(30);  // the climb ends
-    clearSpent();
+    EndClimb(*engine);
     state.ResumeTiming();
   }
   state.counters["laid/frame"] =
@@ -89,19 +106,14 @@
   GameObject* ground = s.CreateObject("Ground");
   ground->transform().SetPosition({0, -1, 0});
   ground->AddComponent<BoxCollider>()->SetSize({200, 2, 400});
-  GameObject* proto = engine->assets().LoadTemplate("prefabs/roadcell.json");
   std::vector<game::RoadCell*> cells;
-  for (int i = 0; i < n; ++i)
-    cells.push_back(Instantiate(*proto, nullptr,
-                                Vec3{static_cast<float>(i % 10) * 5 - 25, 3, static_cast<float>(i / 10) * 5},
-                                Quat{1, 0, 0, 0})
-                        ->GetComponent<game::RoadCell>());
+  for (int i = 0; i < n; ++i) cells.push_back(MakeBlock(*engine, ThrowPlace(i)));
   auto throwAll = [&] {
     for (int i = 0; i < n; ++i) {
-      cells[static_cast<size_t>(i)]->transform().SetPosition(
-          {static_cast<float>(i % 10) * 5 - 25, 3, static_cast<float>(i / 10) * 5});
-      cells[static_cast<size_t>(i)]->rb->isKinematic = true;
-      cells[static_cast<size_t>(i)]->StartDecrease();
+      game::RoadCell& cell = *cells[static_cast<size_t>(i)];
+      cell.transform().SetPosition(ThrowPlace(i));
+      cell.rb->isKinematic = true;
+      cell.StartDecrease();
     }
   };
   engine->Frame();
@@ -124,12 +136,8 @@
 static void BM_FrameWithIdleBlocks(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto engine = MakeEngine();
-  GameObject* proto = engine->assets().LoadTemplate("prefabs/roadcell.json");
-  for (int i = 0; i < n; ++i) {
-    auto* c = Instantiate(*proto, nullptr, Vec3{0, static_cast<float>(i) * 4, 0}, Quat{1, 0, 0, 0})
-                  ->GetComponent<game::RoadCell>();
-    c->bc->SetEnabled(false);
-  }
+  for (int i = 0; i < n; ++i)
+    MakeBlock(*engine, Vec3{0, static_cast<float>(i) * 4, 0})->bc->SetEnabled(false);
   engine->Frame();
   for (auto _ : state) engine->Frame();
 }
